The shot benchmark prints only min, median and max for each contender and one CPU median for each step. The individual rounds behind those figures are dropped, so nobody can plot them, compare two runs in a script, or see whether one bad round moved a figure.

Please add a `--csv FILE` option that saves every round's CPU and wall time per shot, for the four contenders and, with `--steps`, for the steps. An unwritable file should stop the run before measuring starts, and a run cut short should keep its finished rows. Combining it with `--shots` should be refused. Printed output stays as it is.

The benchmark already measures more than it reports. In `ratios`, `measure` returns a `Row` whose four vectors hold one `PerShot` per round, each with a CPU and a wall figure. `printRow` turns that row into a single line of text, and then the loop moves on to the next reduction. When the iteration ends, the rounds are gone.

The steps lose even more. `printSteps` calls `perShot`, takes only `.cpu` from the result and pushes that into vectors of `double`. The wall time of each step is measured and thrown away on the spot. The function then prints one median per step, so with `--steps` I cannot tell a steady step from one whose rounds vary widely.

An example makes this concrete. Suppose three rounds of the grab step cost 0.40, 0.42 and 0.90 ms of CPU per shot. The present code prints `grab 0.420` and nothing else about that step. The round at 0.90 ms is invisible, and so is its wall time. With the option given, I want three records, the last reading `I420,640,480,2,step_grab,3,20,0.900000,1.100000` for a 640x480 frame at 1/2, 20 shots per round and a wall time of 1.10 ms. The printed line still says 0.420.

A plain CSV file suits this best. Each record carries its whole key: format, width, height, divisor, what was measured, the round number and the number of shots in a round. After the key come the CPU and wall times. Because every record stands alone, files from an I420 run and a YUY2 run can be concatenated and filtered without knowing the command lines. The alternative is to print the rounds on standard output, but that would clutter a table meant for reading and force scripts to parse it.

I number the rounds from 1 and use the same numbers for all four contenders. The contenders alternate, so equal round numbers belong to figures taken close together in time. That allows a script to form a ratio round by round, which the separate medians do not offer. The step rounds have their own numbering, since they are measured after the row's contenders are done.

To save the steps, their figures have to outlive the printing. I therefore divide `printSteps` in two: `measureSteps` runs the loop and returns a `StepRow` of `PerShot` vectors, and `printSteps` only formats it. This follows the pairing of `measure` and `printRow` in the same program. The alternative is to hand the report object into `printSteps`, but then one function would measure, print and export.

The measuring itself must not change in that division. The grab lambda still clears `captured` before it takes the next frame, and the bitmap lambda still lets the last `bytes` go first so that the buffer is reused. The order of the five steps within a round is the same, and so is the iteration count. `printSteps` takes its medians from the CPU figures through `figuresOf`, so the printed text is computed from the same kind of numbers as before.

The next question is when to write the file. Writing only at the end is simplest, but a failed `check` exits the process, and someone may interrupt a long run. Either would lose every round already measured. So the report keeps its whole text in memory and replaces the file after each finished row, including that row's steps when they were requested. The text is small, so rewriting it costs little, and the write happens between rows, outside any timed section.

`AtomicFile::write` fits that well, because it replaces a file as a whole and leaves the old one untouched when a write fails. A reader that opens the CSV during a run sees complete rows. I keep its default durability, which flushes the bytes before the rename. That way the write-back of the report does not linger into the timing of the next row.

The report also writes the file once on construction, holding just the header line. This is deliberate: a mistyped directory then fails through `check` before the first contender runs, not after the first row. The consequence is that an earlier file of the same name is replaced as soon as the run starts, so anyone who wants to keep old figures has to choose a new name. If `--width` or `--reduction` selects no row, the file holds the header alone.

The combination with `--shots` needs a decision. That mode prints the peak resident size and has no rounds, so there is nothing to put in these columns. Ignoring the option silently would leave someone looking for a file that never appears. I refuse the pair in `main`, next to the `--format` check, and the condition tests `o.shots` against zero because only a positive count selects that mode.

The number format deserves care because the separator is a comma. A locale with decimal commas would break the columns. `QString::asprintf` formats floating-point values in the C locale, so the decimal point is safe. I write six decimals, which is nanosecond resolution in milliseconds, whereas the printed step medians have three. The names in the `what` column are fixed words without commas or quotes, so no quoting is needed.

The path is made absolute while the options are parsed, so a bare name such as `rounds.csv` means the current directory. The option goes through the same chain as its neighbours and therefore takes the following argument as its value. Without the option `csvPath` stays empty, `write` returns at once, and the only extra work is building some text between rows.

A check of this should run a small case, for instance `--rounds 3 --width 640 --reduction 1 --csv rounds.csv`, and expect the header plus 12 records, three for each of the four contenders. Adding `--steps` should give 15 more, for 27 records in total. It should also confirm that the median of the `shot_disk` CPU column agrees with the printed one to three decimals, that a path in a missing directory fails before any row is printed, and that `--csv` together with `--shots 100` exits with an error.

@@ -14,6 +14,9 @@
 // CPU time is the process's (every thread), wall time the monotonic clock.
 // With --shots N it instead runs N shots and prints the peak resident size
 // after 100 and after N shots.
+// With --csv FILE the CPU and wall time of every round also go to FILE, one
+// line per round of each contender, and of each step with --steps; not
+// together with --shots, which has no rounds.
 #include "base/AtomicFile.h"
 #include "base/DataDirectory.h"
 #include "base/EventLog.h"
@@ -345,44 +348,106 @@
     int onlyReduction = -1;
     GstVideoFormat format = GST_VIDEO_FORMAT_I420;
     bool steps = false;
-};
-
-void printSteps(Shot& shot, const Frame& frame, int reduction, double floorMs, const Options& o)
-{
-    std::vector<double> grab, bitmap, encode, publish, point;
+    QString csvPath; // empty: no file of the rounds
+};
+
+// The rounds of each step of our shot, per shot, for --steps.
+struct StepRow
+{
+    std::vector<PerShot> grab, bitmap, encode, publish, point;
+};
+
+StepRow measureSteps(Shot& shot, const Frame& frame, int reduction, const Options& o)
+{
+    StepRow steps;
     CapturedFrame captured;
     QByteArray bytes;
     for (int r = 0; r < o.rounds; ++r) {
-        grab.push_back(perShot(
-                           [&] {
-                               captured = {};
-                               captured = shot.grab(frame);
-                           },
-                           o.iterations)
-                           .cpu);
+        steps.grab.push_back(perShot(
+            [&] {
+                captured = {};
+                captured = shot.grab(frame);
+            },
+            o.iterations));
         // The last bitmap is let go first, as a shot does, so its buffer is reused.
-        bitmap.push_back(perShot(
-                             [&] {
-                                 bytes = {};
-                                 bytes = shot.writeBitmap(captured);
-                             },
-                             o.iterations)
-                             .cpu);
-        encode.push_back(perShot([&] { shot.encode(captured, bytes); }, o.iterations).cpu);
-        publish.push_back(perShot([&] { shot.publish(reduction); }, o.iterations).cpu);
-        point.push_back(perShot([&] { shot.writePoint(); }, o.iterations).cpu);
-    }
-    const double jpegSteps = spread(encode).median + spread(publish).median + spread(point).median;
+        steps.bitmap.push_back(perShot(
+            [&] {
+                bytes = {};
+                bytes = shot.writeBitmap(captured);
+            },
+            o.iterations));
+        steps.encode.push_back(perShot([&] { shot.encode(captured, bytes); }, o.iterations));
+        steps.publish.push_back(perShot([&] { shot.publish(reduction); }, o.iterations));
+        steps.point.push_back(perShot([&] { shot.writePoint(); }, o.iterations));
+    }
+    return steps;
+}
+
+void printSteps(const StepRow& steps, double floorMs)
+{
+    const auto median = [](const std::vector<PerShot>& rounds) {
+        return spread(figuresOf(rounds, &PerShot::cpu)).median;
+    };
+    const double jpegSteps = median(steps.encode) + median(steps.publish) + median(steps.point);
     std::printf("    CPU ms per step (median): grab %.3f  bitmap %.3f  jpgconv %.3f  publish %.3f"
                 "  point.txt %.3f; the last three alone %.2f x the floor\n",
-                spread(grab).median, spread(bitmap).median, spread(encode).median,
-                spread(publish).median, spread(point).median, jpegSteps / floorMs);
+                median(steps.grab), median(steps.bitmap), median(steps.encode),
+                median(steps.publish), median(steps.point), jpegSteps / floorMs);
 }
 
 // Every figure of one row, per shot: the rounds of the four alternate.
 struct Row
 {
     std::vector<PerShot> ours, tmpfs, floor, files;
+};
+
+// The rounds behind the printed figures as a CSV file, for --csv; without a
+// path nothing is written. The file is replaced whole after every row, so a
+// run cut short keeps the rows it finished.
+class CsvReport
+{
+public:
+    // Writes the header at once: a bad path fails before the long run.
+    explicit CsvReport(const Options& o) : m_options(o) { write(); }
+
+    void add(int width, int height, int divisor, const Row& row)
+    {
+        addRounds(width, height, divisor, "shot_disk", row.ours);
+        addRounds(width, height, divisor, "shot_tmpfs", row.tmpfs);
+        addRounds(width, height, divisor, "floor_memory", row.floor);
+        addRounds(width, height, divisor, "floor_files", row.files);
+    }
+    void add(int width, int height, int divisor, const StepRow& steps)
+    {
+        addRounds(width, height, divisor, "step_grab", steps.grab);
+        addRounds(width, height, divisor, "step_bitmap", steps.bitmap);
+        addRounds(width, height, divisor, "step_jpgconv", steps.encode);
+        addRounds(width, height, divisor, "step_publish", steps.publish);
+        addRounds(width, height, divisor, "step_point", steps.point);
+    }
+    void write() const
+    {
+        if (m_options.csvPath.isEmpty())
+            return;
+        QString error;
+        check(AtomicFile::write(m_options.csvPath, m_text, 0644, &error), "--csv", error);
+    }
+
+private:
+    void addRounds(int width, int height, int divisor, const char* what,
+                   const std::vector<PerShot>& rounds)
+    {
+        int round = 0;
+        for (const PerShot& r : rounds)
+            m_text += QString::asprintf("%s,%d,%d,%d,%s,%d,%d,%.6f,%.6f\n",
+                                        gst_video_format_to_string(m_options.format), width,
+                                        height, divisor, what, ++round, m_options.iterations,
+                                        r.cpu, r.wall)
+                          .toUtf8();
+    }
+
+    const Options& m_options;
+    QByteArray m_text{"format,width,height,divisor,what,round,shots,cpu_ms,wall_ms\n"};
 };
 
 // The row's line; true when it meets the goals.
@@ -444,6 +509,7 @@
     std::printf("%-9s %-4s | %-20s | %-20s | %5s | %-20s | %-12s | %-20s | %-20s | %s\n", "frame",
                 "red", "ours CPU", "floor CPU (memory)", "ratio", "floor CPU with files",
                 "ratio min,med", "ours wall (disk)", "ours wall (tmpfs)", "ratio min, median");
+    CsvReport csv(o);
     Contenders c(disk, memory);
     bool withinGoal = true;
     for (const auto& [w, h] : {std::pair{640, 480}, std::pair{1280, 720}}) {
@@ -459,9 +525,13 @@
             const int divisor = mVidProcessing::divisorOf(reduction);
             const Row row = measure(c, frame, planes.planes, reduction, o);
             withinGoal = printRow(w, h, divisor, row) && withinGoal;
-            if (o.steps)
-                printSteps(c.onDisk, frame, reduction,
-                           spread(figuresOf(row.floor, &PerShot::cpu)).median, o);
+            csv.add(w, h, divisor, row);
+            if (o.steps) {
+                const StepRow steps = measureSteps(c.onDisk, frame, reduction, o);
+                printSteps(steps, spread(figuresOf(row.floor, &PerShot::cpu)).median);
+                csv.add(w, h, divisor, steps);
+            }
+            csv.write();
         }
     }
     std::printf("goals: CPU ratio to the floor with files (median) <= %.2f and median wall ratio "
@@ -503,6 +573,8 @@
             o.iterations = std::max(1, std::atoi(value));
         else if (std::strcmp(argv[i - 1], "--width") == 0)
             o.onlyWidth = std::atoi(value);
+        else if (std::strcmp(argv[i - 1], "--csv") == 0)
+            o.csvPath = QDir().absoluteFilePath(QString::fromLocal8Bit(value));
         else if (std::strcmp(argv[i - 1], "--format") == 0)
             o.format = gst_video_format_from_string(value);
         else if (std::strcmp(argv[i - 1], "--reduction") == 0)
@@ -521,6 +593,8 @@
     const Options o = parse(argc, argv);
     check(o.format != GST_VIDEO_FORMAT_UNKNOWN, "--format",
           QStringLiteral("I420, YUY2, UYVY, ..."));
+    check(o.csvPath.isEmpty() || o.shots <= 0, "--csv",
+          QStringLiteral("not together with --shots, which has no rounds"));
     // The shots' files go beside the station's own, on the same file system.
     check(QDir().mkpath(o.dataDirectory), "data directory", o.dataDirectory);
     QTemporaryDir disk(o.dataDirectory + "/shot_bench-XXXXXX");
